Spoken text loses the synthesiser's silence at its start, but any silence the synthesiser adds at its end is kept. Played speech therefore still counts as speaking after the last sound has died away, and synthesised samples carry a dead stretch at their end. Please trim that closing silence for both played and synthesised speech. Utterances will then end sooner and returned samples may be shorter, which is intended. Pauses inside a text must keep their full length, and a brief quiet tail should remain so that soft endings are not clipped.

The callback treats the two ends of a text differently. It asks the trimmer where sound begins, resamples the rest into `converted`, and appends the whole of `converted` to the utterance's stream. Once `m_heard` is set, `keepFrom` returns 0 for every later chunk, so silence after the first sound always goes through. That is right for a pause between two sentences. It is wrong for silence after the last word, because that silence only delays the end.

The delay matters to both kinds of caller. The speech engine checks `isDone()` on the utterance it started, and a played stream ends only after the mixer has played everything it holds. The default data tool stores what `synthesize` returns, so trailing silence ends up in the stored words. One fix at the point where samples enter the stream serves both.

The difficulty is that a silent chunk does not say whether it is a pause or the end. Only what follows decides that. The start of a text is easier, because silence before any sound can be dropped at once. At the end, I have to keep quiet samples aside until either more sound arrives or synthesis is over.

One alternative is to append everything as now and cut the end off when the text is finished. `SampleStream` has `append`, `finish`, `discard` and `take`, but nothing that removes samples from its end, and the mixer may already have played some of them. Another alternative is to trim the vector in `synthesize` after `take`. That would be simple, but it would leave `speak` with the same late ending. Holding the silence back before it is appended needs no new stream operation and covers both paths.

I therefore want a small helper next to `SynthesisContext`, called `TrailingSilenceHolder`, with one instance per utterance. For each converted chunk it finds the last loud sample. Everything up to that sample belongs to the text, so any silence held from earlier chunks is appended first, followed by this part of the chunk. Quiet samples after it go through only while a short tail allowance lasts, and the rest is held.

The tail exists because speech fades out. A final consonant or a breath can drop below the threshold of 64 and still be part of a natural ending, so cutting directly after the last loud sample would be harsh. I choose 50 ms, which is 2205 samples at the 44,100 Hz output rate. Each chunk that contains a loud sample renews the full allowance. A text that ends with less than 50 ms of quiet keeps all of it.

Because the tail passes through immediately, there is no final flush to write. Whatever is still held when `espeak_Synth` returns is by definition silence with no sound after it, and it disappears with the context on the worker's stack. The order of calls in `synthesise` can stay as it is. The only adjustment there is one more empty initialiser for the new member.

A worked example shows the difference. Suppose a converted chunk of 882 samples has its last loud sample at index 99, and ten fully quiet chunks of 882 samples follow before the text ends. At present all 9702 samples are appended. With the holder, the first 100 samples go through, followed by 2205 quiet ones, so the stream receives 2305 samples. The other 7397 samples, about 168 ms, are never appended.

Now suppose the same eleven chunks are followed by one that contains sound. The 7397 held samples are appended before any of the new chunk, so the stream receives the same samples in the same order as it does today. Held samples are never shortened or merged, which is why a pause inside a text keeps its exact length. The held vector is cleared after that, and the tail allowance starts again from 2205.

Holding a pause back has one consequence during live playback. The samples of a long pause reach the stream only when the next sound has been synthesised, so the mixer can run out of samples in the meantime. In that case the pause would be stretched by the time it waits. Synthesis probably runs far faster than playback, and the 50 ms tail is already in the stream, so I accept this. It is worth stating in the comment on the helper.

The helper works on resampled output instead of on the raw `wav` buffer. That lets the tail length be expressed in the stream's own rate, whatever rate the synthesiser reports. It also leaves the resampler with an uninterrupted input, so its interpolation across chunk boundaries is untouched. Linear interpolation never exceeds the louder of its two neighbours, so judging the output by the same threshold introduces no false sound.

Both ends should agree on what counts as loud. `keepFrom` has the comparison written inline, with an absolute value strictly greater than `kThreshold`. I would move it into a small `isLoud` function that both places use, so a sample of exactly 64 is still quiet and one of 65 is still loud. The result of `keepFrom` does not change. The reverse search for the last loud sample needs the `<algorithm>` header.

Failure and cancellation keep their meaning. The allowance starts full, so the first converted samples of an utterance always reach the stream and a text that made sound still counts as having made sound. A chunk that is still leading silence returns before the holder is involved. When an utterance is cancelled, the callback returns 1 before it touches the context's buffers, and held silence is simply dropped. The comments that describe only leading silence as trimmed have to mention the end as well.

A test can pin this down through `synthesize`. For a single word, at most 2205 samples should follow the last one whose absolute value exceeds 64. For two sentences, the result should still contain a quiet stretch between them, which guards against dropping pauses. A check that the first returned sample is loud would confirm that the start is handled as before. Tests that compare exact sample counts with a stored number would need a look, because those counts may get smaller.

@@ -2,7 +2,8 @@
  * Runs text-to-speech on one background worker thread that owns the espeak-ng synthesiser, and
  * hands the sound to callers as Utterances. Callers post jobs, and the worker takes them one at a
  * time and sets the voice. For each chunk, espeak's callback trims leading silence, resamples it
- * and appends it to the utterance's sample stream. speak plays that stream through the mixer while
+ * and appends it to the utterance's sample stream. Silence after a sound is held back until more
+ * sound follows, so the end of a text is trimmed too. speak plays that stream through the mixer while
  * it fills, whereas synthesize waits for the whole text and takes the samples out. Utterance flags
  * are atomics, written by the worker and read by other threads; the queue, the current job and the
  * voice list are guarded by m_lock.
@@ -16,6 +17,7 @@
 
 #include <QDebug>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
@@ -71,13 +73,25 @@
 
 // ---- Trimming and resampling ----------------------------------------------------------------
 
+namespace
+{
+
+// What counts as sound at either end of a text; a sample of exactly the threshold is still silence.
+bool isLoud(std::int16_t sample)
+{
+    return std::abs(static_cast<int>(sample)) > LeadingSilenceTrimmer::kThreshold;
+}
+
+} // namespace
+
 std::size_t LeadingSilenceTrimmer::keepFrom(const std::int16_t* samples, std::size_t count)
 {
-    // Once sound has been heard, every later chunk is kept whole.
+    // Once sound has been heard, every later chunk is passed on whole; the silence that ends the
+    // text is left to TrailingSilenceHolder.
     if (m_heard)
         return 0;
     for (std::size_t i = 0; i < count; ++i) {
-        if (std::abs(static_cast<int>(samples[i])) > kThreshold) {
+        if (isLoud(samples[i])) {
             m_heard = true;
             return i;
         }
@@ -133,14 +147,56 @@
     std::shared_ptr<Utterance> utterance;
 };
 
+// Drops the synthesiser's own silence at the end of speech. Whether a silence is a pause or the end
+// is known only when more sound follows, and a stream cannot take samples back, so silence is held
+// here until then. A pause thus reaches the stream together with the sound after it, which is in
+// time as long as synthesis runs ahead of playback.
+class TrailingSilenceHolder
+{
+public:
+    // Appends the part of `in` that is certain to belong to the text, after any pause held before
+    // it, and holds the rest.
+    void process(const audio::Samples& in, audio::SampleStream& stream);
+
+private:
+    // Quiet samples that always follow the last loud one (50 ms), so a soft ending is not clipped.
+    static constexpr std::size_t kTailSamples = audio::kSampleRate / 20;
+
+    std::size_t m_tailLeft = kTailSamples;
+    audio::Samples m_held; // empty while some of the tail is left
+};
+
+void TrailingSilenceHolder::process(const audio::Samples& in, audio::SampleStream& stream)
+{
+    // The index just after the last loud sample; 0 when the whole chunk is quiet.
+    const auto lastLoud = std::find_if(in.rbegin(), in.rend(), isLoud);
+    const auto quietFrom = static_cast<std::size_t>(in.rend() - lastLoud);
+    if (quietFrom > 0) {
+        // Sound follows the held silence, so that was a pause and is kept at its full length.
+        if (!m_held.empty()) {
+            stream.append(m_held.data(), m_held.size());
+            m_held.clear();
+        }
+        m_tailLeft = kTailSamples;
+    }
+    // The tail goes out at once, so nothing has to be flushed when the text ends.
+    const std::size_t tail = std::min(m_tailLeft, in.size() - quietFrom);
+    m_tailLeft -= tail;
+    const std::size_t passed = quietFrom + tail;
+    if (passed > 0)
+        stream.append(in.data(), passed);
+    m_held.insert(m_held.end(), in.begin() + static_cast<std::ptrdiff_t>(passed), in.end());
+}
+
 // Lives on the worker's stack for one espeak_Synth call and reaches the callback as user_data;
-// trimmer and resampler state therefore belong to one utterance, and converted is reused for each
-// chunk.
+// trimmer, resampler and held silence therefore belong to one utterance, and converted is reused
+// for each chunk.
 struct SynthesisContext {
     Utterance* utterance;
     LeadingSilenceTrimmer trimmer;
     StreamResampler resampler;
     audio::Samples converted;
+    TrailingSilenceHolder trailing;
 };
 
 int synthCallback(short* wav, int count, espeak_EVENT* events)
@@ -160,7 +216,8 @@
         return 0;
     context->converted.clear();
     context->resampler.process(wav + keep, n - keep, context->converted);
-    context->utterance->stream()->append(context->converted.data(), context->converted.size());
+    // Works on the resampled sound, so the tail it keeps is measured at the stream's own rate.
+    context->trailing.process(context->converted, *context->utterance->stream());
     return 0;
 }
 
@@ -306,7 +363,8 @@
         job.utterance->finish(true);
         return;
     }
-    SynthesisContext context{job.utterance.get(), {}, StreamResampler(m_sampleRate), {}};
+    // Silence still held when espeak_Synth returns is the end of the text and goes with the context.
+    SynthesisContext context{job.utterance.get(), {}, StreamResampler(m_sampleRate), {}, {}};
     const QByteArray text = job.text.toUtf8();
     // The length includes the terminating zero of the UTF-8 text.
     const espeak_ERROR result = espeak_Synth(text.constData(), static_cast<std::size_t>(text.size()) + 1, 0,
@@ -431,7 +489,8 @@
     }
     if (utterance->failed())
         return std::nullopt;
-    // Takes every sample that was appended, resampled and with the leading silence trimmed.
+    // Takes every sample that was appended: resampled, with the leading silence trimmed and the
+    // closing silence cut to a short tail.
     audio::Samples samples(utterance->stream()->appended());
     utterance->stream()->take(samples.data(), samples.size());
     return samples;
